The golden workbook tests only exercise one way of walking a workbook: reused text buffers, sheets opened first to last, plus a run without object items. A host may also ask for exactly sized text buffers, open sheets in another order, suppress object streams, or refuse text buffers altogether, and none of that is checked against the goldens. Please hold the same goldens to the first three, and check that refusing buffers loses the cell texts but no cell and no other item. A mismatch in any of these walks should name the workbook, the walk and the first differing line.

The present `dump` takes a workbook path and a `readerFlags` word, and builds its own `host::WalkOptions`. It sets `placeEmptyCells` to false and copies the flags, and every other option keeps its default. The pump is always a single `walkAll`. So the goldens are held against one configuration, and the only variation is the later call with `WZSS_READER_NO_OBJECTS`.

The walker offers more than that. `TextBuffers` has three modes, and `Reused` is the default, which draws on an arena per sheet. That is the most forgiving mode for a plug-in that writes a byte too many or leaves out a terminator, because the neighbouring bytes are still valid memory. `Exact` exists to make such mistakes show, yet the goldens never run with it. The sheet flag `WZSS_SHEET_NO_OBJECT_STREAMS` is not used here either.

The order of sheets is a second blind spot. With a plain `walkAll`, sheet 2 is always opened after sheet 1 has been pumped to its end. If the plug-in carried a font or a colour map from one sheet into the next, the golden would simply record the result. A host that opens only the second sheet would then get something different, and no check here would notice.

I want the extra walks compared with the goldens that already exist, not with new files. The contract says these options change how texts are stored or which objects arrive, not what the cells are. A second set of goldens would need its own review and could drift from the first. Reusing `want` states the actual requirement, which is that the reader's items do not depend on these choices.

For that, `dump` has to accept a whole `host::WalkOptions` in place of one flag word. I also split the setup from the pump. `withWalker` keeps the table filled with 0x5A, the slot checks, the file, the services, the `open` check and the `liveBlocks` check, and it calls a function object with the walker. It still forces `placeEmptyCells` to false, since the goldens show items as the plug-in gives them. Every new walk therefore also gets the leak check.

For the reversed order I considered calling `walkSheet` by index. The header states clearly that `walkAll` consults `wants` and that an unwanted sheet is never opened, but it is less explicit about which visitor calls `walkSheet` makes. I therefore give `DumpLines` an `only` member and let `wants` accept just that sheet number, with 0 meaning all sheets. Sheet numbers start at 1, so 0 cannot collide with a real sheet.

Take a workbook with two sheets. Today the visitor collects the lines of sheet 1 and then those of sheet 2, in one pass. With `SheetOrder::LastToFirst`, `number` starts at 2, and only sheet 2 is opened and dumped. Then `number` is 1, and its lines are inserted in front of the others. The result has the same shape as the golden, although sheet 2 was read before sheet 1. For a workbook with one sheet this gives the same walk as before, which costs time but does no harm.

For the text buffers, take a cell whose text is "abc". Its `textLength` is 4, the length plus one. In `Reused` mode, a missing terminator could go unnoticed if the arena happened to hold a zero at that place. In `Exact` mode the buffer is filled with non-zero bytes and is as large as the plug-in asked for, so the text would probably come out cut or with extra bytes, and its line would differ from the golden. A correct plug-in gives the same line in both modes.

The object streams need a weaker comparison. An object's line includes a size text read through its stream, and the content follows as lines starting with "| ". Without streams those lines have to differ, and I do not want to guess how a linked file behaves under that flag. So I remove the object lines from both sides and compare the rest. The filter that the no-objects check already applies to `want` becomes `withoutObjects`, so that both checks share one rule.

`Refused` cannot be compared with the golden, because every cell line that shows a text would change. A separate test uses an `Outline` visitor that records each cell by its address and leaves all other items to `DumpLines::item`. It compares the refused walk with an ordinary walk of the same book, and expects that no cell carries a text. The contract says that cells then come without text, so a missing cell, or a run or object that changed, is a fault.

That last test could pass emptily if no workbook delivered a text at all. I therefore count the cells with text in the ordinary walks and expect the total to be above zero. The count is taken over all books and not per book, because a workbook about widths or objects might reasonably contain no text.

Failure output matters once there are five comparisons per book and locale. The present no-objects check compares two whole vectors, which makes a mismatch hard to locate in a long dump. I move the line-by-line loop into `sameLines`, which reports the first differing line together with the book, the locale and the walk. It returns a bool, so the plain comparison can still end the test at the first mismatch, as the present `ASSERT_EQ` does. The other walks only record a failure and let the next one run, as the present `EXPECT_EQ` does.

Updating a golden must not become easier to do by accident. The file is still written only from the plain walk under `WZSS_UPDATE_GOLDEN`, and `want` is read back after that. If someone regenerates a golden while the reader has a fault that depends on sheet order, the reversed walk still fails against the fresh file. This is an improvement over today, when regenerating a golden would hide such a fault.

The cost is three more walks per book and locale, plus two per book for the refusal test, which runs only in the C locale. The file's opening comment says that one walk of the large budget workbook takes 100 MB. Each walker and its services are gone before the next walk starts, so the peak should not grow with the number of walks. That opening comment should also name the further walks, because it describes what a golden is compared with.

@@ -15,7 +15,11 @@
 // Each is walked in process through the host kit over the statically linked
 // plug-in, printed as `wzss dump` prints it (each object's content after its
 // line) and compared with golden/NAME.dump, in the C locale and in one that
-// writes a decimal comma. A golden is reviewed line by line when it is made
+// writes a decimal comma. The same golden holds for the other walks a host may
+// choose: exact text buffers, the sheets opened last to first and, but for the
+// object lines, no object items or no object streams. With every text buffer
+// refused, only the cell texts may be missing.
+// A golden is reviewed line by line when it is made
 // and when it changes; regenerate one only for an intended change:
 //   WZSS_UPDATE_GOLDEN=1 build/bin/reader_tests   (then read the diff line by line)
 #include <gtest/gtest.h>
@@ -43,6 +47,8 @@
 
 struct DumpLines : host::SheetVisitor {
   std::vector<std::string> lines;
+  uint32_t only = 0;  // the number of the one sheet to walk; 0: every sheet
+  bool wants(const host::SheetInfo& sheet) override { return only == 0 || sheet.number == only; }
   void beginSheet(const host::SheetInfo& sheet) override { lines.push_back(cli::sheetLine(sheet)); }
   // An object's content follows its line, one "| " line per line read.
   bool item(const host::SheetInfo&, host::Item& item) override {
@@ -59,7 +65,10 @@
   }
 };
 
-std::vector<std::string> dump(const fs::path& book, uint32_t readerFlags = 0) {
+// Opens the book over the statically linked plug-in, hands the walker to pump
+// and checks that the plug-in leaves no block behind.
+template <class Pump>
+void withWalker(const fs::path& book, host::WalkOptions options, Pump pump) {
   SSReaderInterface table;
   std::memset(&table, 0x5A, sizeof table);  // the plug-in must fill every slot it owns
   wzGetSSReaderInterface(&table);
@@ -67,20 +76,39 @@
   EXPECT_EQ(table.nullSlot5, nullptr);
   auto file = host::FileStream::open(book.string());
   EXPECT_NE(file, nullptr) << book;
-  if (!file) return {};
+  if (!file) return;
   host::Services services;
   services.setBaseFolder(book.parent_path().string());
-  host::WalkOptions options;
   options.placeEmptyCells = false;
-  options.readerFlags = readerFlags;
-  DumpLines visitor;
   {
     host::Walker walker(table, file->get(), services.get(), options);
     EXPECT_TRUE(walker.open().ok()) << book;
-    EXPECT_TRUE(walker.walkAll(visitor).ok()) << book;
+    pump(walker);
   }
   EXPECT_EQ(services.stats().liveBlocks, 0u) << book;
-  return visitor.lines;
+}
+
+enum class SheetOrder { FirstToLast, LastToFirst };
+
+// The lines stand in sheet-list order, whichever order the sheets are opened in.
+std::vector<std::string> dump(const fs::path& book, const host::WalkOptions& options = {},
+                              SheetOrder order = SheetOrder::FirstToLast) {
+  std::vector<std::string> lines;
+  withWalker(book, options, [&](host::Walker& walker) {
+    if (order == SheetOrder::FirstToLast) {
+      DumpLines visitor;
+      EXPECT_TRUE(walker.walkAll(visitor).ok()) << book;
+      lines.swap(visitor.lines);
+      return;
+    }
+    for (size_t number = walker.sheets().size(); number > 0; --number) {
+      DumpLines visitor;
+      visitor.only = static_cast<uint32_t>(number);
+      EXPECT_TRUE(walker.walkAll(visitor).ok()) << book << " sheet " << number;
+      lines.insert(lines.begin(), visitor.lines.begin(), visitor.lines.end());
+    }
+  });
+  return lines;
 }
 
 std::vector<std::string> linesOf(const fs::path& path) {
@@ -90,17 +118,41 @@
   return lines;
 }
 
+std::vector<std::string> withoutObjects(const std::vector<std::string>& lines) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines)
+    if (line.rfind("object ", 0) != 0 && line.rfind("| ", 0) != 0) rest.push_back(line);
+  return rest;
+}
+
+// Reports the first line that differs, and only that one.
+bool sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+               const std::string& where) {
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string w = i < want.size() ? want[i] : "<end>";
+    const std::string g = i < got.size() ? got[i] : "<end>";
+    EXPECT_EQ(g, w) << where << ", line " << i + 1;
+    if (g != w) return false;
+  }
+  return true;
+}
+
+std::vector<fs::path> workbooks() {
+  std::vector<fs::path> books;
+  for (const auto& entry : fs::recursive_directory_iterator(WZSS_READER_DATA_DIR))
+    if (entry.path().extension() == ".wzs") books.push_back(entry.path());
+  std::sort(books.begin(), books.end());
+  return books;
+}
+
 struct LocaleGuard {
   ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
 };
 
 TEST(GoldenDump, EveryWorkbookInEveryLocale) {
   LocaleGuard guard;
-  std::vector<fs::path> books;
-  for (const auto& entry : fs::recursive_directory_iterator(WZSS_READER_DATA_DIR))
-    if (entry.path().extension() == ".wzs") books.push_back(entry.path());
+  const std::vector<fs::path> books = workbooks();
   ASSERT_GE(books.size(), 5u);
-  std::sort(books.begin(), books.end());
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) {
       ADD_FAILURE() << "the " << locale << " locale is not installed";
@@ -114,18 +166,57 @@
         for (const std::string& line : got) out << line << '\n';
       }
       const auto want = linesOf(golden);
-      for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string w = i < want.size() ? want[i] : "<end>";
-        const std::string g = i < got.size() ? got[i] : "<end>";
-        ASSERT_EQ(g, w) << book.filename() << " line " << i + 1 << " in locale " << locale;
-      }
-      // Asked for no object items, the reader gives the rest unchanged.
-      std::vector<std::string> withoutObjects;
-      for (const std::string& line : want)
-        if (line.rfind("object ", 0) != 0 && line.rfind("| ", 0) != 0) withoutObjects.push_back(line);
-      EXPECT_EQ(dump(book, WZSS_READER_NO_OBJECTS), withoutObjects) << book.filename();
-    }
-  }
+      const std::string where = book.filename().string() + " in locale " + locale;
+      if (!sameLines(got, want, where)) return;
+      // Neither the text buffers nor the order of the sheets shows in the items.
+      host::WalkOptions exact;
+      exact.textBuffers = host::TextBuffers::Exact;
+      sameLines(dump(book, exact), want, where + ", exact text buffers");
+      sameLines(dump(book, {}, SheetOrder::LastToFirst), want, where + ", last sheet first");
+      // Asked for no object items or no object streams, the reader gives the
+      // rest unchanged.
+      const auto rest = withoutObjects(want);
+      host::WalkOptions noObjects;
+      noObjects.readerFlags = WZSS_READER_NO_OBJECTS;
+      sameLines(dump(book, noObjects), rest, where + ", no object items");
+      host::WalkOptions noStreams;
+      noStreams.sheetFlags = WZSS_SHEET_NO_OBJECT_STREAMS;
+      sameLines(withoutObjects(dump(book, noStreams)), rest, where + ", no object streams");
+    }
+  }
+}
+
+// Cells by their address alone, every other item as the dump prints it.
+struct Outline : DumpLines {
+  size_t texts = 0;  // cells that came with a text
+  bool item(const host::SheetInfo& sheet, host::Item& item) override {
+    const auto* cell = std::get_if<host::Cell>(&item);
+    if (cell == nullptr) return DumpLines::item(sheet, item);
+    lines.push_back("cell at " + cli::cellAddress(cell->column, cell->row));
+    if (cell->text) ++texts;
+    return true;
+  }
+};
+
+// A host may refuse every text buffer: each cell still comes, without its
+// text, among the same other items.
+TEST(GoldenDump, RefusedTextBuffersLoseOnlyTheTexts) {
+  size_t texts = 0;
+  for (const fs::path& book : workbooks()) {
+    Outline whole, bare;
+    withWalker(book, {}, [&](host::Walker& walker) {
+      EXPECT_TRUE(walker.walkAll(whole).ok()) << book;
+    });
+    host::WalkOptions refused;
+    refused.textBuffers = host::TextBuffers::Refused;
+    withWalker(book, refused, [&](host::Walker& walker) {
+      EXPECT_TRUE(walker.walkAll(bare).ok()) << book;
+    });
+    sameLines(bare.lines, whole.lines, book.filename().string() + ", text buffers refused");
+    EXPECT_EQ(bare.texts, 0u) << book;
+    texts += whole.texts;
+  }
+  EXPECT_GT(texts, 0u);  // there were texts to lose
 }
 
 // Every entry point refuses what it cannot use, and a reader without a
